A bootstrap for an unbound till carries the workspaces offered for set-up, and its text form includes them. When that text is read back, they are silently dropped. The result looks like a bootstrap without a set-up step, and writing it again loses the "setup" member for good.

Reading a bootstrap should restore the offered workspaces with all their details, and keep an empty offer distinct from no offer at all. Malformed set-up data should fail with an error saying where it is wrong. The text we write must stay as it is, and so must the way organisations' projects are read, including its error messages.

Bootstrap has an optional Setup, a vector of WorkspaceChoice that is meant for an unbound till. On the writing side, toJson puts a "setup" member into the tree whenever Setup holds a value, with the choices as a list under "choices". On the reading side, Bootstrap::fromText finishes by taking billing, "offline" and "can_manage", and then returns b. Setup is never assigned there, so it is always empty after a read.

That asymmetry is the whole problem. Nothing fails and nothing is reported: the reader ignores a member that its own writer produces. The result is a valid Bootstrap that says something different from the text it came from. Because toJson leaves the member out when Setup has no value, a second write makes the loss permanent.

This matters because bootstrap text is not only sent out. A cached bootstrap nests it, and sign-in saves that cached text in the values table. For an unbound till, the profile and the set-up choices are all the bootstrap has to say, so losing the choices leaves only the profile. Whether unbound bootstraps are in fact cached today still has to be checked, but the record type should not depend on the answer.

Take a text with a profile and "setup":{"choices":[{"organisation":"org1","project":"p1","name":"Shop"}]}. Under the present code, fromText succeeds, b.Setup is std::nullopt, and toJson on the result has no "setup" member. With the new code, b.Setup holds one WorkspaceChoice with Organisation "org1", Project "p1" and Name "Shop". OrganisationName is empty and the two flags are false, because those members are missing. toJson then writes "setup" again with one choice, this time with every member spelled out.

The natural home for a choice reader would be a static fromJson on WorkspaceChoice, as Project and WorkspaceBinding have. That needs a declaration in the header, and no other code needs to decode a lone choice as far as this change goes. A file-local choiceFromJson does the same work without widening the interface. I place it right after WorkspaceChoice::toJson, so that the reader and the writer of the same members sit together.

The reader uses the existing lenient helpers text and flag, so a choice follows the same rule as the other records: a missing or null member is an empty value, and a wrong type is an error that names the member. I do not want to demand a non-empty project here. Deciding whether a choice is usable belongs to whoever binds the till, and a strict rule in the decoder would reject text that toJson itself can produce from a default-constructed choice.

Reading "choices" needs a list loop that checks for an array, decodes each item and reports a failing item with its index. Organisation::fromJson already contains exactly that loop for "projects". Copying it would give two versions of the same error wording, so I move it into a small template, listOf, which takes the key and the function that reads one item. Both lists then go through it.

The projects behaviour has to survive that move unchanged. A missing or null "projects" still gives an empty vector. A value that is not an array still gives a field error for "projects" with "expected a list, got" and the type name. A bad third project is still wrapped with "projects[2]", since the index is formatted from the key and i in the same shape. An existing caller of Organisation::fromJson should notice nothing.

The distinction between an empty offer and no offer needs care. The comment in toJson says that the member is written even for an empty list and left out otherwise, so both states are meaningful. setupChoices therefore returns an optional vector. A missing or null "setup" gives no value, while "setup":{"choices":[]} gives an engaged optional holding an empty vector. Returning a plain vector would merge the two, and the next write would either drop an empty offer or invent one.

There is one in-between case: "setup":{} with no "choices". Following the lenient rule for missing members, listOf yields an empty vector, so Setup holds a value with no choices. I think that is the right reading, because the presence of the object is what says the till is at the set-up step. Writing it again gives the explicit empty list.

Malformed data now fails where it used to be ignored. With "setup":{"choices":"none"}, the present code succeeds and leaves Setup empty. The new code returns an error reading setup: field "choices": expected a list, got a string. A bad second item is reported as setup: choices[1]: followed by the item's own error. The "setup" prefix comes from Error::wrap, which keeps the error kind, so callers that branch on kInvalidInput still can. This is a visible change for broken input, but silently discarding a damaged offer is the very behaviour I am trying to end.

Unlike billing and the organisation's free objects, the choices need no raw-text treatment. They are made up of strings and booleans that the till itself writes, and nothing promises to preserve their bytes. Reading them from the parsed tree j is enough, and I say so in the comment at the top of the file. I also move the construction of the "setup" object into setupToJson, next to setupChoices. The nested "choices" shape is then written and read in one spot, while the object produced is the same as before, so the stored format does not move.

In fromText I read the set-up choices last, after "can_manage". A text that already fails for another reason thus keeps reporting that first error, and only text that is otherwise sound can fail on "setup". The one thing to check outside this code is any consumer of a cached bootstrap that quietly relies on Setup being empty after a read. A bound till's bootstrap should have no "setup" member, so probably none does.

A test should build a Bootstrap with two choices that differ in IsTest and Current, pass it through toText and fromText, and compare the fields as well as the text. It should also pin down the three empty states: no "setup", an explicit null, and an empty "choices" list, with has_value() checked each time. Error cases should cover a "setup" that is not an object, a "choices" that is not a list, and a bad item whose message contains "choices[1]". An organisation with a bad project should still report its "projects[...]" index, since that path now runs through the shared helper.

@@ -5,7 +5,8 @@
  * text. toText builds the tree, splits it into raw members, and puts the stored raw text back in
  * place, so those parts are written exactly as received. fromText both parses the text and splits
  * it into raw members, taking those parts from the raw members. Bootstrap's text nests
- * Organisation's text, and CachedBootstrap's text nests Bootstrap's.
+ * Organisation's text, and CachedBootstrap's text nests Bootstrap's. The set-up choices of an
+ * unbound till's bootstrap need no exact bytes, so they are read from the parsed tree.
  */
 #include "pos/session/records.h"
 
@@ -69,6 +70,24 @@
   // Every fromJson calls this first, so a non-object input fails before any member is read.
   if (!j.is_object()) return Error(fmt::format("expected an object, got {}", jsonTypeName(j)), ErrorKind::kInvalidInput);
   return {};
+}
+
+// A list member whose items are read one by one with `read`: missing or null is an empty list.
+template <class T, class Read>
+Result<std::vector<T>> listOf(const Json& j, std::string_view key, Read read) {
+  std::vector<T> out;
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return out;
+  if (!it->is_array()) return fieldError(key, fmt::format("expected a list, got {}", jsonTypeName(*it)));
+  out.reserve(it->size());
+  // A failing item is reported with its index, such as "projects[2]", wrapped around its own
+  // error.
+  for (size_t i = 0; i < it->size(); ++i) {
+    Result<T> item = read((*it)[i]);
+    if (!item.ok()) return Error::wrap(fmt::format("{}[{}]", key, i), item.error());
+    out.push_back(std::move(item).value());
+  }
+  return out;
 }
 
 // Replaces the members of `members` named in `raw` (others are left; missing ones appended).
@@ -257,16 +276,7 @@
   o.Brand = rawMember(j, "brand");
   o.Onboarding = rawMember(j, "onboarding");
   o.AuthPolicy = rawMember(j, "auth_policy");
-  if (auto it = j.find("projects"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return fieldError("projects", fmt::format("expected a list, got {}", jsonTypeName(*it)));
-    // A failing project is reported with its index, such as "projects[2]", wrapped around its own
-    // field error.
-    for (size_t i = 0; i < it->size(); ++i) {
-      auto p = Project::fromJson((*it)[i]);
-      if (!p.ok()) return Error::wrap(fmt::format("projects[{}]", i), p.error());
-      o.Projects.push_back(std::move(p).value());
-    }
-  }
+  LF_ASSIGN_OR_RETURN(o.Projects, listOf<Project>(j, "projects", Project::fromJson));
   return o;
 }
 
@@ -300,6 +310,41 @@
               {"name", Name},               {"is_test", IsTest},                     {"current", Current}};
 }
 
+namespace {
+
+// One offered workspace, as WorkspaceChoice::toJson writes it.
+Result<WorkspaceChoice> choiceFromJson(const Json& j) {
+  LF_RETURN_IF_ERROR(needObject(j));
+  WorkspaceChoice c;
+  LF_ASSIGN_OR_RETURN(c.Organisation, text(j, "organisation"));
+  LF_ASSIGN_OR_RETURN(c.OrganisationName, text(j, "organisation_name"));
+  LF_ASSIGN_OR_RETURN(c.Project, text(j, "project"));
+  LF_ASSIGN_OR_RETURN(c.Name, text(j, "name"));
+  LF_ASSIGN_OR_RETURN(c.IsTest, flag(j, "is_test"));
+  LF_ASSIGN_OR_RETURN(c.Current, flag(j, "current"));
+  return c;
+}
+
+// The value of a bootstrap's "setup" member.
+Json setupToJson(const std::vector<WorkspaceChoice>& setup) {
+  Json choices = Json::array();
+  for (const auto& c : setup) choices.push_back(c.toJson());
+  return Json{{"choices", std::move(choices)}};
+}
+
+// The choices in the "setup" member of a bootstrap; no value when the member is missing or null.
+Result<std::optional<std::vector<WorkspaceChoice>>> setupChoices(const Json& bootstrap) {
+  auto it = bootstrap.find("setup");
+  if (it == bootstrap.end() || it->is_null()) return std::optional<std::vector<WorkspaceChoice>>();
+  if (Status st = needObject(*it); !st.ok()) return Error::wrap("setup", st.error());
+  // An object without choices is still a set-up step, one with nothing to offer.
+  auto choices = listOf<WorkspaceChoice>(*it, "choices", choiceFromJson);
+  if (!choices.ok()) return Error::wrap("setup", choices.error());
+  return std::optional<std::vector<WorkspaceChoice>>(std::move(choices).value());
+}
+
+}  // namespace
+
 Json WorkspaceBinding::toJson() const {
   return Json{{"organisation", Organisation}, {"organisation_name", OrganisationName},
               {"project", Project},           {"name", Name},
@@ -327,11 +372,7 @@
          {"can_manage", CanManage}};
   // The "setup" member is written whenever Setup holds a value, even an empty list, and is left
   // out otherwise.
-  if (Setup) {
-    Json choices = Json::array();
-    for (const auto& c : *Setup) choices.push_back(c.toJson());
-    j["setup"] = Json{{"choices", std::move(choices)}};
-  }
+  if (Setup) j["setup"] = setupToJson(*Setup);
   return j;
 }
 
@@ -370,6 +411,8 @@
   if (!billing.isNull()) b.Billing = billing;
   LF_ASSIGN_OR_RETURN(b.Offline, flag(j, "offline"));
   LF_ASSIGN_OR_RETURN(b.CanManage, flag(j, "can_manage"));
+  // As in toJson, an empty list of choices is kept apart from no "setup" member at all.
+  LF_ASSIGN_OR_RETURN(b.Setup, setupChoices(j));
   return b;
 }
 
